With markup on, the plain copy of a text can differ from what the coloured copy shows. "~Save 50%~" appears as "Save 50%" in colour, but the plain copy is "Save 50", so callers without colour lose the percent sign and the tracked cursor stops a column short. A modifier before an unmatched code, a stray code after a darkened or blinking stretch, and raw echo of text with modifier groups go wrong similarly. Both copies should show the same characters in these cases, so that centring and the cursor are right. Coloured output must stay as it is.

ShowText keeps two versions of a text. The coloured copy carries the escape sequences, and the plain copy is meant to hold the same characters without them. The comment at the top of the source says that the plain copy's length decides centring and how far the tracked cursor moves. Any character that one copy shows and the other does not is therefore a column error, and a later text can land on the wrong cell.

The two copies are currently built by different rules. With markup on, ShowText first runs StripMarkup over plain, and only afterwards does ExpandCodePairs work on coloured. StripMarkup is documented as removing modifier-and-code groups such as "*}" or "%}", and it receives only the text and a start position. It therefore cannot know whether a code opens a stretch, closes one, or has no partner at all. ExpandCodePairs does know this, because it looks for a matching code before it acts.

The clearest failure is a modifier character that is ordinary text before a closing code. Take "~Save 50%~", which has ten characters. StripMarkup sees "%~" as a group and leaves "~Save 50". The first EraseFirst call removes the remaining tilde, the second finds nothing, and plain ends as "Save 50" with seven characters. The coloured copy takes everything between the two tildes, so it shows "Save 50%" with eight characters.

Starting at column 1, the next text should begin at column 9, but a length of seven puts it at column 8, on top of the percent sign. The plain copy is probably also what goes to a caller without colour or ANSI, and for that caller the percent sign is missing altogether. For a program that shows orders and prices, a percent sign at the end of a highlighted phrase is quite ordinary.

The second failure comes from calling EraseFirst twice without a position. In "*~dim~ a ~ b", StripMarkup has already taken the opening tilde together with its star, which leaves "dim~ a ~ b". The two erasures then remove the closing tilde and also the stray one near the end. The plain copy has eight characters, while the coloured copy keeps the unmatched tilde as text and shows the nine characters of "dim a ~ b".

The third failure is a modifier before a code that never closes. For "a*~b" the coloured loop finds no second tilde, continues, and leaves all four characters in place. StripMarkup has already reduced plain to "ab". The present comment says that an opening code with no matching one later stays as text, and that should hold for the plain copy as well.

The fix belongs in ExpandCodePairs, because that is where it is decided which characters are markup. When the loop accepts a pair, it should cut exactly that pair and its modifiers from plain. When it leaves a code as text, it should step over the same code in plain. ShowText then has no need for a separate stripping pass, and there is only one rule to keep correct.

I considered teaching StripMarkup about pairs instead. That would duplicate the matching logic, and it would change a function that the header declares and the unit test calls directly. Another option is to remove escape sequences from the finished coloured copy. That would also drop any sequence that the caller's own text contains, which is a different behaviour from today's. StripMarkup itself stays as it is for its direct callers, although ShowText no longer uses it.

Finding the same code in both copies needs no column arithmetic. The escape sequences that the loop inserts hold none of the code characters, so coloured and plain contain the same codes in the same order. A second search position, plainFrom, moves together with from, and find_first_of with kCodeCharacters finds the corresponding code in each string. After a pair is cut, plainFrom becomes the index where the text after the opening code now starts, so a nested code is still found.

The number of modifiers must come from the coloured copy and then be applied to plain. In "~a%~*~b~" the second stretch has one modifier, the star, because an inserted sequence ending in "m" precedes it in coloured. In plain, the literal percent sign sits right before that star, so reading the modifiers there would mistake the two for a combined group. ModifiersBefore therefore reads coloured, and CutPair only receives the count. The result is "a%b" in both copies.

The order of the erasures in CutPair also matters. It removes the closing code first, so the index of the opening code is still valid when the modifiers and the opening code go. The lookup of the closing code cannot fail, since coloured has just shown that a later match exists and both copies hold the same codes. The leading colour pair keeps the two indexes before open inside coloured, as it does today.

Raw echo needs the same care. With RawEcho set, ExpandCodePairs is skipped, so coloured keeps every code and modifier as text, yet plain is still stripped. The text "*~" then shows two characters in colour and counts as none. If plain is left alone in that case, both copies hold the text as it was passed. A caller who receives the plain copy consequently sees those characters too, which is a visible change but matches what the coloured copy shows.

The bytes of the coloured copy should not change. ModifiersBefore recognises the same combinations as the present conditions: a star darkens the code's colour by 8, a percent sign blinks, and the two together in either order do both. Two equal modifiers still count as one, so "%%~x~" keeps its first percent sign. Well-formed markup gives the same plain text as before, for example "dim" for "*~dim~".

A test should compare the output for a caller with colour against one without, and check CursorColumn after the call. Useful texts are "~Save 50%~", "*~dim~ a ~ b", "a*~b" and "~a%~*~b~", with "*~" under RawEcho as a further case. From column 1, the first should leave the cursor at column 9. A nested pair such as "~a `b` c~" is worth including as well, because it depends on plainFrom resuming inside the outer stretch.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends one piece of caller text. ShowText changes its case and prefixes an ANSI colour
- * pair. With markup on, it strips modifier groups from a plain copy and turns code-character pairs
- * in the coloured copy into colour stretches. It then positions the text with ESC [row;col f and
- * writes it to the local screen and the caller's line. The plain copy's length decides centring
- * and how far the tracked cursor moves, so escape bytes never count as columns.
+ * pair. With markup on, it turns code-character pairs in the coloured copy into colour stretches
+ * and cuts the same codes and modifiers from a plain copy, so that both show the same characters.
+ * It then positions the text with ESC [row;col f and writes it to the local screen and the
+ * caller's line. The plain copy's length decides centring and how far the tracked cursor moves, so
+ * escape bytes never count as columns.
  */
 #include "term/show_text.h"
 
@@ -37,6 +38,29 @@
 
 bool IsModifier(char c) {
   return c == '*' || c == '%';
+}
+
+// The modifiers right before an opening code: how many characters they take and what they ask for.
+struct Modifiers {
+  size_t count = 0;
+  bool dark = false;
+  bool blink = false;
+};
+
+// Reads the modifiers before the opening code at open. '*' darkens the code's colour by 8, '%'
+// makes it blink, and "*%" or "%*" do both; of two equal ones only the nearer counts.
+Modifiers ModifiersBefore(const std::string& coloured, size_t open) {
+  Modifiers modifiers;
+  // The colour pair at the start of the coloured text keeps both indexes inside it.
+  const char before = coloured[open - 1];
+  const char twoBefore = coloured[open - 2];
+  if (!IsModifier(before))
+    return modifiers;
+  const bool both = IsModifier(twoBefore) && before != twoBefore;
+  modifiers.count = both ? 2 : 1;
+  modifiers.dark = both || before == '*';
+  modifiers.blink = both || before == '%';
+  return modifiers;
 }
 
 // The PC palette order (blue first) against the ANSI order (red first).
@@ -66,62 +90,55 @@
   }
 }
 
-void EraseFirst(std::string& text, char c) {
-  const size_t at = text.find(c);
-  if (at != std::string::npos)
-    text.erase(at, 1);
-}
-
-// Turns every pair of code characters in the coloured text into colour sequences, and drops
-// the code characters from the plain copy. After a stretch the base colour resumes.
+// Cuts the code pair that opens at open from the plain copy, with the modifiers before it.
+// Returns where the text after the opening code now starts.
+size_t CutPair(std::string& plain, size_t open, size_t modifierCount) {
+  // The closing code goes first, while open still points at the opening one.
+  plain.erase(plain.find(plain[open], open + 1), 1);
+  const size_t start = open - modifierCount;
+  plain.erase(start, modifierCount + 1);
+  return start;
+}
+
+// Turns every pair of code characters in the coloured text into colour sequences, and cuts the
+// same codes and modifiers from the plain copy, so that both show the same characters. After a
+// stretch the base colour resumes.
 void ExpandCodePairs(std::string& coloured, std::string& plain, bool colorOn,
                      const TextStyle& style) {
   size_t from = 0;
+  size_t plainFrom = 0;
   while (true) {
-    const auto found = std::find_if(coloured.begin() + static_cast<std::ptrdiff_t>(from),
-                                    coloured.end(), IsCodeCharacter);
-    if (found == coloured.end())
+    const size_t open = coloured.find_first_of(kCodeCharacters, from);
+    if (open == std::string::npos)
       return;
-    const size_t open = static_cast<size_t>(found - coloured.begin());
-    const char code = *found;
+    // Both copies hold the same code characters in the same order, so this finds the same code.
+    const size_t plainOpen = plain.find_first_of(kCodeCharacters, plainFrom);
+    const char code = coloured[open];
     from = open + 1;
-    // An opening code with no matching one later stays as text, and the search goes on after it.
+    plainFrom = plainOpen + 1;
+    // An opening code with no matching one later stays as text in both copies, with any modifier
+    // before it, and the search goes on after it.
     const size_t close = coloured.find(code, open + 1);
     if (close == std::string::npos)
       continue;
 
-    EraseFirst(plain, code);
-    EraseFirst(plain, code);
-
-    int colour = CodeColour(code);
-    bool blink = false;
-    size_t prefixLength = open;
-    const char before = coloured[open - 1];
-    const char twoBefore = coloured[open - 2];
-    // '*' before the code darkens it by 8, '%' makes it blink, and "*%" or "%*" do both; the
-    // modifiers are cut from the kept prefix, so "*~dim~" shows "dim" in colour 1.
-    if (IsModifier(before) && IsModifier(twoBefore) && before != twoBefore) {
-      prefixLength = open - 2;
-      colour -= 8;
-      blink = true;
-    } else if (before == '*') {
-      prefixLength = open - 1;
-      colour -= 8;
-    } else if (before == '%') {
-      prefixLength = open - 1;
-      blink = true;
-    }
+    // The modifiers are cut with the code, so "*~dim~" shows "dim" in colour 1. Their count comes
+    // from the coloured text, where an earlier stretch's sequences keep its last characters apart.
+    const Modifiers modifiers = ModifiersBefore(coloured, open);
+    plainFrom = CutPair(plain, plainOpen, modifiers.count);
+    const int colour = modifiers.dark ? CodeColour(code) - 8 : CodeColour(code);
 
     std::string inner =
         ColourPair(colorOn, colour, style.bg) + coloured.substr(open + 1, close - open - 1);
-    if (blink)
+    if (modifiers.blink)
       ApplyBlink(inner, colour);
     std::string tail = ColourPair(colorOn, style.fg, style.bg) + coloured.substr(close + 1);
     if (style.blink != 0)
       ApplyBlink(tail, style.fg);
     // The inserted escape sequences hold none of the code characters, so resuming at open+1 in the
-    // rebuilt string only finds codes from the text.
-    coloured = coloured.substr(0, prefixLength) + kColourReset + inner + kColourReset + tail;
+    // rebuilt string only finds codes from the text, the same ones as from plainFrom in plain.
+    coloured = coloured.substr(0, open - modifiers.count) + kColourReset + inner + kColourReset +
+               tail;
   }
 }
 
@@ -183,18 +200,10 @@
     ApplyBlink(coloured, style.fg);
   std::string plain = text;
 
-  if (style.markup != 0) {
-    const size_t star = plain.find('*');
-    const size_t percent = plain.find('%');
-    if (star != std::string::npos || percent != std::string::npos) {
-      const bool both = star != std::string::npos && percent != std::string::npos;
-      // With both modifiers present, stripping starts at the earlier one (1-based); otherwise it
-      // starts at the beginning.
-      StripMarkup(plain, both ? static_cast<int>(std::min(star, percent)) + 1 : 1);
-    }
-    if (!term.RawEcho)
-      ExpandCodePairs(coloured, plain, caller.ColorOn, style);
-  }
+  // A raw echo shows codes and modifiers as text, so both copies keep them and they count as
+  // columns.
+  if (style.markup != 0 && !term.RawEcho)
+    ExpandCodePairs(coloured, plain, caller.ColorOn, style);
 
   term.CursorRow = std::clamp(term.CursorRow, 1, kLastRow);
   term.CursorColumn = std::clamp(term.CursorColumn, 1, kLastColumn);
